When the result file is replaced, the new contents are written to a temporary file, which is then renamed over the old one, but the contents are not forced to disk first. A power loss soon after a successful run can therefore leave an empty or partial file where good contents used to be. The new contents should be on disk before the old file gives way, and the rename itself should be recorded as far as the system allows. File systems without a flush must keep working, and a termination signal during a long write should be honoured without finishing the write.

`StagedOutput::replaceTarget` is careful about signals and about failed writes, but not about the machine going down. It writes the contents through a stdio stream with `writeAll`, closes it with `closeOutput`, checks `system::stopPending()`, and then calls `renameat`. A successful close only means that the kernel has taken the bytes. They may still be in memory when the rename takes effect.

The order in which the bytes and the rename reach the disk is up to the file system. If the rename is recorded first and the power fails, the target's name refers to a file whose data never arrived. The old contents are gone as well, because the rename released them. That is the very loss that staging the output is meant to prevent.

The in-place path is already stricter. By its contract, `rewriteInPlace` makes the new contents reach the disk before it cuts the file to length. So the fallback makes a promise that the normal path does not, and `system::flushToDisk` already exists to close that gap. The core of the change is to call it on the temporary file after the last write and before the rename.

The smallest version would keep the stream and insert `fflush` and `flushToDisk` between `writeAll` and `closeOutput`. I prefer to write through `system::writeSome`. The contents are already one block in memory, so stdio buffering gains nothing, and mixing a stream with operations on its descriptor needs an extra flush whose order is easy to get wrong. Direct writes also let me look for a pending stop between pieces, which matters more once a flush may follow.

Take a target holding `old` and new contents of 10 MiB. Today one `writeAll` call receives all 10 MiB, the stream is closed, and the rename follows without any flush. With pieces of 4 MiB and no short writes, there are three writes, at offsets 0, 4194304 and 8388608, the last of 2 MiB. Then the file is flushed and closed, the stop check runs, and only then does the rename happen. A power loss before the rename leaves `old` under the target's name.

Now suppose that SIGINT arrives during the first of those writes. Today the signal stays held while all 10 MiB are written and the stream is closed, and only then does `stopPending` lead to the removal of the temporary file. With the pieces, the check after the first write sees the signal, so the other two writes and the flush never start. The check after filling has to remain, because a signal can also arrive during the flush, and at that point the old contents can still be kept.

The write loop has to handle short writes, so it advances both the offset and the remaining view by what `writeSome` reports. A result of 0 counts as failure along with -1, since otherwise the loop could spin without progress. Empty contents skip the loop and still go through the flush and the close, which gives a properly empty file.

The temporary file now has more ways to end: a failed write, a stop, a failed flush, a failed close, a failed rename, or success. At present `replaceTarget` has an `unlinkat` call for each failing branch, and the probe in `openNamed` has its own close and unlink. I would rather have one small owner, `TemporaryFile`, that removes the file on destruction unless it was moved into place. In both functions it is declared after the `HeldSignals` object, so it is destroyed first and the file is gone before any signal is let go.

One branch cannot leave the removal to the destructor. When the rename fails, the target may be rewritten in place, and that should not happen while a second copy of the contents is still taking up space on the same disk. The present code unlinks the temporary file before the rewrite, so I keep that order with an explicit `discard()`. It also closes the descriptor before unlinking, because a network file system may keep a removed file around while it is open.

The close result must not be lost along with the stream. `closeOutput` reports a failed close today, and some file systems report a lost write only there. `Descriptor` therefore gets a `close()` that returns the outcome, and filling the temporary file succeeds only if the writes, the flush and the close all do. The permissions and the owner are still set before the writing, so the flush comes after them too.

Some file systems offer no flush and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Replacing a file there does not depend on a flush today, so treating those answers as failure would break a run that succeeds now. I accept them for the temporary file only, in a separate helper, and leave `flushToDisk` reporting them as failures, since `rewriteInPlace` probably relies on a strict answer. Any other error, such as `EIO` or `ENOSPC`, means that the contents may not be on disk, so the replacement is refused and the old file stays.

`flushToDisk` itself needs two repairs to live up to its declaration. It should retry after `EINTR`, as `readSome` and `writeSome` are documented to do. On systems that define `F_FULLFSYNC`, plain `fsync` may leave the bytes in the drive's cache, so the full flush is tried first and `fsync` remains the fallback. Both repairs also benefit the in-place path.

After the rename, the folder should be flushed too, because the new name is an entry in the folder and not part of the file. A failure there must not turn into `false`: the new contents are already in place, the old ones cannot be brought back, and reporting failure would misstate what the target holds. So that result is deliberately ignored. The cost of all this is one file flush and one folder flush per replaced result, which seems fair for an output that is written once at the end of a run.

A test cannot easily cut the power, but it can pin down everything around the flush. It should check that contents longer than one piece arrive intact, that empty contents give an empty file, and that an existing file keeps its permission bits. With a file-size limit below the length of the contents, the replacement should fail, the old bytes should remain, and no `.seekmark.` name should be left in the folder. A SIGTERM raised while the signals are held should leave the folder in that same state.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +18,10 @@
 
 // As many symbolic links as the kernel follows before it gives up (ELOOP).
 constexpr int LINK_HOPS = 40;
+
+// The most bytes handed to one write of a temporary file: few enough that a
+// stop is noticed soon, enough that the number of calls does not matter.
+constexpr std::size_t PIECE_SIZE = std::size_t{4} * 1024 * 1024;
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,31 @@
         ::close(descriptor);
     }
     return OutputFile(stream);
+}
+
+// Writes every byte of `contents` from the file's start, piece by piece, so
+// that a pending stop is noticed between the pieces. False when a write fails
+// or the process is being ended.
+bool writeFromStart(int descriptor, std::string_view contents) {
+    std::int64_t offset = 0;
+    while (!contents.empty()) {
+        const std::int64_t done =
+            system::writeSome(descriptor, contents.substr(0, PIECE_SIZE), offset);
+        if (done <= 0 || system::stopPending()) {
+            return false;
+        }
+        offset += done;
+        contents.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return true;
+}
+
+// Makes the file reach the disk as far as its file system can: one that
+// offers no flush at all is no reason to refuse the file. False when the
+// flush failed in any other way, which is where a delayed write error shows.
+bool settleOnDisk(int descriptor) {
+    return system::flushToDisk(descriptor) || errno == EINVAL || errno == ENOSYS ||
+           errno == ENOTSUP;
 }
 
 // A descriptor closed on destruction.
@@ -61,6 +91,11 @@
         }
     }
     [[nodiscard]] int get() const { return value_; }
+    // Closes it now, if it is open; false when the system reports an error,
+    // which on some file systems is the first news of a lost write.
+    [[nodiscard]] bool close() {
+        return value_ < 0 || ::close(std::exchange(value_, -1)) == 0;
+    }
 
   private:
     int value_;
@@ -100,6 +135,70 @@
     return -1;
 }
 
+// A new file under a temporary name in `folder`, which must stay open as long
+// as this lives. It is removed on destruction unless it was moved into place,
+// so hold the termination signals before making one.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(int folder)
+        : folder_(folder), file_(createTemporary(folder, name_)), present_(file_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // False when the file could not be created, or is no longer there under
+    // its temporary name.
+    [[nodiscard]] bool exists() const { return present_; }
+
+    // Gives the file the permissions and the owner of the one it replaces.
+    // Comes before fill, whose flush then covers them too.
+    void takeAccessOf(const struct stat& old) {
+        ::fchmod(file_.get(), old.st_mode & 07777);
+        // Only a privileged user may give the file away; others keep it.
+        [[maybe_unused]] const int owned = ::fchown(file_.get(), old.st_uid, old.st_gid);
+    }
+
+    // Writes the contents, makes them reach the disk and closes the file.
+    // False when any of these fails or a stop cuts the writing short.
+    [[nodiscard]] bool fill(std::string_view contents) {
+        return writeFromStart(file_.get(), contents) && settleOnDisk(file_.get()) &&
+               file_.close();
+    }
+
+    // Renames the file to `name` in the same folder, over any file there.
+    // When this fails, the file keeps its temporary name.
+    [[nodiscard]] bool moveTo(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        // The name is part of the folder, so the folder is flushed as well.
+        // The new contents are in place whether or not that succeeds, and
+        // the old ones cannot be brought back: a failure changes nothing.
+        [[maybe_unused]] const bool recorded = system::flushToDisk(folder_);
+        return true;
+    }
+
+    // Removes the file now, if it is still there under its temporary name.
+    void discard() {
+        if (!present_) {
+            return;
+        }
+        // Closed first: a network file system may keep a removed file for as
+        // long as it is open.
+        [[maybe_unused]] const bool closed = file_.close();
+        ::unlinkat(folder_, name_.c_str(), 0);
+        present_ = false;
+    }
+
+  private:
+    // In this order: creating the file sets the name.
+    int folder_;
+    std::string name_;
+    Descriptor file_;
+    bool present_;
+};
+
 // Rewrites the existing file `name` in `folder` in place (see rewriteInPlace).
 bool rewriteNamed(int folder, const std::string& name, std::string_view contents) {
     const Descriptor file(::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC));
@@ -135,7 +234,21 @@
 }
 
 bool system::flushToDisk(int descriptor) {
-    return ::fsync(descriptor) == 0;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache.
+    // A file system that lacks the full flush still gets fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    for (;;) {
+        if (::fsync(descriptor) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 bool system::cutTo(int descriptor, std::int64_t length) {
@@ -202,13 +315,10 @@
         return std::nullopt;
     }
     const posix::HeldSignals held;
-    std::string probe;
-    const int descriptor = createTemporary(folder.get(), probe);
-    if (descriptor < 0) {
+    const TemporaryFile probe(folder.get());
+    if (!probe.exists()) {
         return std::nullopt;
     }
-    ::close(descriptor);
-    ::unlinkat(folder.get(), probe.c_str(), 0);
     return StagedOutput(nullptr, std::move(target));
 }
 
@@ -217,6 +327,9 @@
     // SIGHUP wait: one that arrives meanwhile undoes everything (the old
     // contents stay) and then ends the process; once the contents are in
     // place, the run has succeeded and they are never let go.
+    // The new contents reach the disk before they take the target's name, so
+    // that a power loss does not leave the name on a file without its bytes
+    // (on a file system that can flush).
     posix::HeldSignals held;
     const std::string name = targetPath_.filename();
     const Descriptor folder = openFolderOf(targetPath_);
@@ -225,9 +338,8 @@
     }
     struct stat old {};
     const bool replacing = ::fstatat(folder.get(), name.c_str(), &old, 0) == 0;
-    std::string temporary;
-    const int descriptor = createTemporary(folder.get(), temporary);
-    if (descriptor < 0) {
+    TemporaryFile temporary(folder.get());
+    if (!temporary.exists()) {
         // A writable file in a folder where no file can be made (no
         // permission, no free inodes): the only way left is in place.
         if (!replacing || !rewriteNamed(folder.get(), name, contents)) {
@@ -237,19 +349,16 @@
         return true;
     }
     if (replacing) {
-        ::fchmod(descriptor, old.st_mode & 07777);
-        // Only a privileged user may give the file away; others keep it.
-        [[maybe_unused]] const int owned = ::fchown(descriptor, old.st_uid, old.st_gid);
-    }
-    auto stream = streamFor(descriptor);
-    const bool written =
-        stream && writeAll(stream.get(), contents) && closeOutput(std::move(stream));
-    if (!written || system::stopPending()) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        temporary.takeAccessOf(old);
+    }
+    // A stop may also have arrived during the flush: the last chance to obey
+    // it with the old contents still in place.
+    if (!temporary.fill(contents) || system::stopPending()) {
         return false;
     }
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
+    if (!temporary.moveTo(name)) {
+        // Gives its space back before anything is written in place.
+        temporary.discard();
         // A file that may be written but not replaced, such as another
         // user's file in a folder with the sticky bit: rewritten in place.
         if (!replacing || !rewriteNamed(folder.get(), name, contents)) {
